Starting the agent a second time while one is already running imports the settings file into the registry, but the running agent is never told. A setup program or script that puts a new settings file in place therefore has no way from the command line to make it take effect.

Please add a `/REFRESH` switch that imports the settings file, has the running agent refresh its settings, and starts no agent of its own. The exit code should be 0 on success, 1 when no agent is running (importing nothing), and 2 when the file was not accepted whole. Other command lines must behave as before.

`InitAgentInstance` builds the path of the settings file from `a.programDir`, imports it with `guard::ImportRegFile`, calls `AutostartOn`, and only then looks for a window of `kAgentClass`. If there is one, the function returns false and `AgentWinMain` returns 0. By then the registry already holds the new values, but nothing has been sent to the agent that owns the window. It probably goes on with what it read earlier until something else makes it refresh.

The means to tell it already exists. `WM_PELLIX_UPDATE` is the settings refresh message, and the configuration program sends it to the agent as well. What is missing is a way to cause the same thing from a command line, for a caller that replaces the settings file without opening any window. A switch fits, because the entry point already recognises `/INSTALL` and `/NOLOGO` through `Is`.

I could instead make every second start send the message as soon as `FindWindow` succeeds. That needs less code, but it changes what an ordinary second start does: today it leaves the running agent alone, and a test in the program already expects a second `InitAgentInstance("/NOLOGO")` simply to return false. A refresh whose reload fails can also close the agent, so it should happen because somebody asked for it, not because an icon was clicked twice.

Nor do I want to handle the switch inside `InitAgentInstance`. Its result is a bool that says whether the agent goes on running, so it cannot carry three outcomes. It also calls `AutostartOn`, which writes the autostart value when that value is missing, and a refresh has no business changing autostart. The branch therefore belongs in `AgentWinMain`, after the platform check and before `RegisterAgentClasses`. `FindWindow` and `Send` need no class registered by this process, and a refresh creates no window.

Both routes need the same import, so I move the path building and the call into `ImportSettings`, which returns whether `ImportRegFile` gave 0. `InitAgentInstance` ignores that result, just as it ignores the return value now, and it still imports before `AutostartOn`, so the order on which its comment insists is kept. The helper depends on `programDir` being set. On the refresh route that holds because `AgentWinMain` calls `TakeProgramDirectory` at its start.

Inside `RefreshRunningAgent` the order matters. It looks for the agent first and returns 1 without touching the registry if there is none. Nothing is lost by that, because the next normal start imports the file anyway. If an agent exists, the import comes next and the message last, so that the agent finds the new values when it reads them. The agent is normally another process, but the registry re-reads a hive that another process has changed, so the values reach it.

A failed import needs a decision, because `ImportRegFile` leaves in place the values it set before the failure. If I skipped the message in that case, the registry and the agent could disagree, which is exactly the state this switch is meant to end. So the message goes out either way, and exit code 2 tells the caller that the file was not accepted whole. For the message I use `Send` and not `Post`, because `Send` waits until the agent's thread has served it. The process then ends after the refresh has been handled, not merely queued. If the agent's window is destroyed before that, `Send` returns 0 and does not hang.

Take the command line `/REFRESH` with an agent running and a good settings file. Today it matches neither known switch, so the file is imported, `AutostartOn` runs, the existing window is found, and the program returns 0 with the agent untold. With the new branch the file is imported, the agent receives `WM_PELLIX_UPDATE`, and the result is 0. With no agent running, today's code treats `/REFRESH` as an ordinary start and tries to bring up a new agent; the new code returns 1 and starts nothing. The text `/refresh` gives the same results, since `Is` ignores letter case, while `/REFRESH /NOLOGO` is still not recognised, because `Is` compares the whole command line.

Two limits are worth stating. Exit code 0 means that the file was accepted and the message was sent; it does not report whether the agent's own reload succeeded. The message also goes out with both parameters zero, and it still has to be checked that `AgentWndProc` does not expect anything in them.

A test should start an agent, change a value in the settings file, call `AgentWinMain("/REFRESH")` from a second thread, and expect 0 and the new value in effect. Further cases should expect 1 and an untouched registry when no agent runs, 2 for a file that breaks off after a valid value, and no autostart value written by a refresh. The existing expectation for a second `/NOLOGO` start should hold unchanged.

@@ -1,4 +1,9 @@
 // The agent's start and end.
+//
+// Switches, each only when it stands alone, in any letter case:
+//   /NOLOGO   starts without the splash window
+//   /INSTALL  the same, but does not start while autostart is off
+//   /REFRESH  starts no agent: imports PELX95.REG and has the running agent refresh its settings
 #include <cstdio>
 #include <string>
 
@@ -27,6 +32,11 @@
 constexpr uint32_t kMaxDelaySeconds = 10, kMaxYields = 100;
 constexpr uint32_t CS_VREDRAW = 0x1, CS_HREDRAW = 0x2;
 
+// Exit codes of /REFRESH, for the script or setup program that runs it.
+constexpr int kRefreshDone = 0;
+constexpr int kRefreshNoAgent = 1;      // no agent is running; nothing was imported
+constexpr int kRefreshPartialFile = 2;  // the agent was told, but the file was not accepted whole
+
 // "Pellix v4.35": title, tray tip and the caption of every message.
 void BuildCaption() {
   AgentState& a = Agent();
@@ -49,6 +59,15 @@
 
 // Compares the whole command line, so a switch counts only when it stands alone.
 bool Is(const char* commandLine, const char* sw) { return plat::core::EqualNoCase(commandLine, sw); }
+
+// Imports PELX95.REG from the program directory, so TakeProgramDirectory must have run before.
+// False when the file was not accepted whole; values set before the failure stay set.
+bool ImportSettings() {
+  char path[kPathSize];
+  plat::core::CopyBounded(path, sizeof path, Agent().programDir);
+  guard::AppendPath(path, "PELX95.REG");
+  return guard::ImportRegFile(path) == 0;
+}
 
 // Whether autostart is on; a missing "Pellix" value is written (then it is on).
 bool AutostartOn() {
@@ -86,6 +105,20 @@
   reg::CloseKey(key);
 }
 
+// The work of /REFRESH; returns the exit code.
+int RefreshRunningAgent() {
+  // Looked up before the import: without an agent there is nobody to tell, and the next start
+  // imports the file itself.
+  ui::Hwnd agent = ui::FindWindow(kAgentClass, "");
+  if (!agent) return kRefreshNoAgent;
+  bool whole = ImportSettings();
+  // Sent after a failed import too, because the values set before the failure are in the registry
+  // and the agent must not go on with older ones. Send and not Post, so that this program ends
+  // only after the agent has handled the message.
+  ui::Send(agent, WM_PELLIX_UPDATE);
+  return whole ? kRefreshDone : kRefreshPartialFile;
+}
+
 void TellConfigProgram(ui::Wparam mainWindow) {
   if (ui::Hwnd config = ui::FindWindow(kConfigClass, "")) ui::Send(config, WM_PELLIX_UPDATE, mainWindow);
 }
@@ -109,15 +142,13 @@
 bool InitAgentInstance(const char* commandLine) {
   AgentState& a = Agent();
   TakeProgramDirectory();
-  char path[kPathSize];
-  plat::core::CopyBounded(path, sizeof path, a.programDir);
-  guard::AppendPath(path, "PELX95.REG");
-  // Imported before AutostartOn, which can then see a value this file has just set.
-  guard::ImportRegFile(path);
+  // Imported before AutostartOn, which can then see a value the file has just set. A file that is
+  // not accepted whole does not keep the agent from starting.
+  ImportSettings();
   bool autostart = AutostartOn();
   // With autostart off, /INSTALL ends here. On a first run it goes on, because AutostartOn has
   // just written the missing value. An existing window of the agent's class means that another
-  // agent is running.
+  // agent is running; it is not told of the import above, which is what /REFRESH is for.
   if ((!autostart && Is(commandLine, "/INSTALL")) || ui::FindWindow(kAgentClass, "")) return false;
   a.noLogo = Is(commandLine, "/NOLOGO") || Is(commandLine, "/INSTALL");
   BuildCaption();
@@ -140,6 +171,8 @@
     ui::MessageBox(0, "This version of Pellix can only be started from Windows 95.", a.caption, ui::MB_OK | ui::MB_ICONHAND);
     return 0;
   }
+  // Ends here, before InitAgentInstance: a refresh creates no window and leaves autostart alone.
+  if (Is(commandLine, "/REFRESH")) return RefreshRunningAgent();
   if (!RegisterAgentClasses()) return 0;
   if (!InitAgentInstance(commandLine)) return 0;
   if (!a.noLogo) {
